A normalized or typo search runs an exact pass and then an approximate one. When the second pass begins, the progress reports fall back to that pass's own figures: the numbers of scanned sources and bytes read start again, skip counts and issues from the exact pass vanish, and the time of the first result is measured from the wrong start. They return only in the final report. Progress reports of the second pass should describe the whole search so far, by the same rules as the final report, so that anyone watching sees steady figures. The final report must stay as it is.

An approximate search here is two calls of `oneRun`: one with the rule's mode set to literal, whose result is `first`, and one for the approximate hits, whose result is `second`. The caller should see one search, and the comment at the head of the method promises that for the hits: every partial report holds the hits of the one before it, followed by new ones. It promises nothing about the other fields, and the code does not join them all.

The gap is in the progress callback given to the second pass. It copies `partial`, replaces `hits` with `shown`, sets `finished` to false and adds `first.elapsedMS` to the elapsed time. Everything else stays as the second pass has it. So `scanned`, `bytesRead`, `indexedSkips`, `binarySkipped`, `issues` and `firstResultMS` describe the second pass alone, in a report whose hits and elapsed time describe both.

The final report does this properly. After the second pass the method takes the larger `scanned`, adds up `bytesRead`, puts the first pass's issues before the second's, takes both skip counts from the first pass and works out `firstResultMS` from whichever pass had a hit first. The rules I need therefore exist already, but they sit where only the finished search can use them.

Take a first pass that scans 200 sources, reads 4,000,000 bytes, records 2 issues, has its first hit after 12 ms and ends after 40 ms. The second pass then publishes a partial report with 5 sources scanned, 100,000 bytes read, no issues, a first hit after 6 ms and 8 ms elapsed. At present the caller receives 5 sources, 100,000 bytes, an empty issue list and a first result at 6 ms, next to an elapsed time of 48 ms. With the joined figures it receives 200 sources, 4,100,000 bytes, the 2 issues, a first result at 12 ms and the same 48 ms.

The first-result time also goes wrong when the exact pass finds nothing. If that pass takes 40 ms without a hit and the second pass has its first one after 15 ms, a partial report now says 15 ms, a moment at which the exact pass was still running. The final report says 55 ms. With one shared rule the partial report says 55 ms too, so the value does not change when the search ends.

I could patch the callback by assigning the missing fields there, but that would write the rules out twice, and the next field added to the report could easily be joined in one place and forgotten in the other. Moving the rules into one function, `joinedPasses`, which takes the first report and the second in whatever state it is, makes a partial report what the final one would be if the second pass ended at that moment. It needs no engine state, so it fits as a free function in the file's unnamed namespace, and the class declaration stays as it is.

I leave two fields to the callers. The hits are joined differently in each place: the callback keeps `shown` and appends only what is new, while the end of the method concatenates two sorted lists. Building the hits inside the function would either give up that incremental list or need a further parameter. `finished` differs as well, since a partial report must have it false and the merged one takes it from the first pass. Both callers already set these two fields, and they go on doing so after the call.

The function starts from a copy of the second report, as the merging code does today, so `limited` and `cancelled` come from the second pass. That is right for partial reports too, because a second pass only starts when the first was neither limited nor cancelled. The comment that explains this moves along with the code, reworded because the function has no earlier return to refer to.

Taking the larger `scanned` has a visible effect while the second pass runs: the number stays at the first pass's count until the second pass exceeds it, which normally does not happen because both cover the same scope. I prefer that to adding the counts, which would tell of 205 sources in a scope of 200 and then drop back at the end. `bytesRead` and `elapsedMS` go on growing, so the report still shows that work is being done.

Issues follow the final report's rule unchanged: the first pass's come first, then the second's through `addTextSearchIssue`, which stops at the report's limit of 50. A source that fails in both passes can therefore be listed twice in a partial report, just as it can in the merged one today. Dropping repeats would change the final report, and that is a separate question from keeping the progress figures steady.

The extra cost per progress report is small. The issue list is a shared Qt container that is copied only when the second pass has something to append, and it is short. The hits are handled as before: the copy of `partial` shares its list, and `report.hits = shown` then replaces it. The callback already captures by reference, and `first` is not changed until the second pass has ended, when its hits are sorted, so reading it during the pass is safe.

A test should run a typo or normalized search over several sources, one of which fails, and collect the partial reports. Across the pass boundary `scanned`, `bytesRead` and both skip counts should never decrease, an issue once reported should remain, and `finished` should be false throughout. A second case without an exact hit should check that `firstResultMS`, once present in a partial report, equals the final value. Progress may well be published at intervals, so the test has to check that it received a report from the second pass before drawing conclusions from it. The existing expectations for the final report should hold untouched, because its fields come from the same expressions as before.

@@ -57,6 +57,37 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// One report for the two passes of an approximate search. `first` has ended; `second` may still be
+// under construction, so that a partial report follows the same rules as the final one. The hits
+// and `finished` are left as the second pass has them, for the caller to set.
+TextSearchReport joinedPasses(const TextSearchReport &first, const TextSearchReport &second)
+{
+    // Starting from the second report carries over its `limited` and `cancelled`. The first pass
+    // had neither set, or there would be no second one.
+    TextSearchReport joined = second;
+    // Both passes go over the same scope, so the larger count stands for it, also while the second
+    // pass is still behind the first. Bytes are added up because each pass reads its files anew.
+    joined.scanned = std::max(first.scanned, second.scanned);
+    joined.bytesRead = first.bytesRead + second.bytesRead;
+    joined.elapsedMS = first.elapsedMS + second.elapsedMS;
+    joined.issues = first.issues;
+    for (const QString &issue : second.issues)
+        addTextSearchIssue(joined, issue);
+    // The second pass meets the same sources again, so these counts come from the first alone; a
+    // binary file met in both passes is counted once.
+    joined.indexedSkips = first.indexedSkips;
+    joined.binarySkipped = first.binarySkipped;
+    // The second pass measures from its own start. If the first took 40 ms without a hit and the
+    // second found one after 15 ms, the joined time is 55 ms.
+    if (first.firstResultMS)
+        joined.firstResultMS = first.firstResultMS;
+    else if (second.firstResultMS)
+        joined.firstResultMS = first.elapsedMS + *second.firstResultMS;
+    else
+        joined.firstResultMS.reset();
+    return joined;
 }
 
 // What a document's path must begin with to lie under the folder.
@@ -131,7 +162,8 @@
     // Each pass's hits are put in order only once the pass has ended, so that
     // every partial report holds the hits of the one before it, in their
     // places, followed by new ones: the first pass's hits as they were found,
-    // then the second's.
+    // then the second's. The other figures of the second pass's partial
+    // reports cover both passes as well, by the rules of the final report.
     TextSearchRequest exact = request;
     exact.rule.mode = TextMatchMode::literal;
     TextSearchReport first = oneRun(exact, cancellation, progress, false);
@@ -168,11 +200,12 @@
         // and then 3, which makes 8 shown.
         shown.append(partial.hits.cbegin() + added, partial.hits.cend());
         added = partial.hits.size();
-        TextSearchReport report = partial;
+        // The first pass's counts and issues stay in the report, so that none of them falls back
+        // or disappears when the second pass begins.
+        TextSearchReport report = joinedPasses(first, partial);
         report.hits = shown;
         // Only the merged report that the method returns may count as finished.
         report.finished = false;
-        report.elapsedMS = partial.elapsedMS + first.elapsedMS;
         progress(report);
     };
     const TextSearchReport second = oneRun(approximate, cancellation, wrapped);
@@ -181,33 +214,11 @@
     shown = {};
     sortHits(first.hits);
 
-    // Starting from the second report carries over its `limited` and `cancelled`. The first pass
-    // had neither set, or the method would have returned above.
-    TextSearchReport merged = second;
+    TextSearchReport merged = joinedPasses(first, second);
     // Both lists are in hit order by now, and exact hits come before approximate ones in that
     // order, so joining them needs no further sort.
     merged.hits = first.hits + second.hits;
-    // Both passes go over the same scope, so the larger count stands for it, while bytes are added
-    // up because each pass reads its files anew.
-    merged.scanned = std::max(first.scanned, second.scanned);
-    merged.bytesRead = first.bytesRead + second.bytesRead;
-    merged.elapsedMS = first.elapsedMS + second.elapsedMS;
-    merged.issues = first.issues;
-    for (const QString &issue : second.issues)
-        addTextSearchIssue(merged, issue);
-    // The second pass meets the same sources again, so these counts come from the first alone; a
-    // binary file met in both passes is counted once.
-    merged.indexedSkips = first.indexedSkips;
-    merged.binarySkipped = first.binarySkipped;
     merged.finished = first.finished;
-    // The second pass measures from its own start. If the first took 40 ms without a hit and the
-    // second found one after 15 ms, the merged time is 55 ms.
-    if (first.firstResultMS)
-        merged.firstResultMS = first.firstResultMS;
-    else if (second.firstResultMS)
-        merged.firstResultMS = first.elapsedMS + *second.firstResultMS;
-    else
-        merged.firstResultMS.reset();
     return merged;
 }
 
